The sweep test answers each interrogation with source 1 and then looks only at where the sweep stops. It would still pass if the driver skipped a target, asked for one twice or reported a wrong source. Takes made while the sweep runs, and a router lost after a finished sweep, need cases of their own. I want these tests to run against a router that keeps its own crosspoints, and to check the exact texts written and crosspoints reported. They should also show that takes are refused while the router is lost and accepted once it answers again.

The weak spot is the loop in SweepEndsAfterTarget55AndStartsOverAtZero. It ticks 200 ms at a time, takes whatever the driver wrote, turns each text into an answer and forgets it. After the loop, the test knows that IsSweeping is false and that GetPollIndex is 56. Nothing compares the texts with the targets that should have been asked, so a skipped or repeated target goes unnoticed as long as the index ends at 56.

The reports are ignored in the same way. Every answer in that loop carries source 1, so a driver that mixed up the sources of two targets would look the same as a correct one. Online has a smaller version of this gap: it feeds an answer for target 0 and then calls TakeReports only to empty the list, without comparing it with anything.

An example shows the difference. For the text "\rcnx? 1F\n", the present loop cuts out " 1F" with substr and feeds "<==  1F,1" followed by ACK and CR. Whatever the driver reports is never read. With a router that starts target t on source t + 1, the same text gives "<==  1F,20", because target 31 is on source 32. The test then expects exactly one report for target 31 with source 32.

I could have kept the loop and simply collected the texts in a vector. That covers the order of the sweep but not takes, because the substr trick only understands interrogations: a "\rcnx 14,9\n" would come out as garbage. The better base is a small router class that holds 64 sources, parses both kinds of text and gives back what the router would send. A take then changes the table, and a later interrogation of that target answers with the new source, as the real device would.

The initial sources need some care. The driver treats an answered source 0 as source 63 and reduces larger values modulo 64, which the mapping test already covers. With t + 1, the swept targets 0 to 55 answer with 1 to 56, so the table and the reports agree without any conversion in the test. Target 63 starts on 64, but the sweep never asks for it, so that value never reaches the driver.

For parsing I use sscanf with the two command formats. The formats do not overlap: on an interrogation, the take format fails at the question mark, and on a take, the interrogation format fails at the blank. Any other text gets ERROR. An unexpected text also ends up in the list of sent texts, so the comparison with the expected list shows it in full.

RunSweep keeps the present limits of 400 iterations and 200 ms per tick. A target probably needs two ticks, one to queue the interrogation and one to send it, so 55 targets stay far below the limit, even with a few takes that hold the driver back for 500 ms each. RunSweep returns the texts and leaves the reports in the driver, so each test decides which reports it wants to compare.

Online now feeds the router's answer for target 0, which is the same "<==  0,1" with ACK and CR as before, and it checks the single report that follows. Its source parameter goes away, because the source comes from the router's table and the tests call Online without an argument. The comment above Online has to change with it.

In the sweep test, the expected texts are the interrogations of targets 1 to 55 in hexadecimal, ending at 37. Target 0 is missing from that list because Online has already asked for it. The reports must be one per target, in the same order. The existing checks on the end of the sweep, on the quiet tick after it and on the return to target 0 stay as they are, because they cover the timing rather than the content.

The take case makes three takes right after Online, when the interrogation of target 1 is already queued. The texts must therefore start with that interrogation, followed by the takes for targets 20, 30 and 63 in the order they were made, and then the interrogations from target 2 on. Target 63 on source 63 is the highest pair that is still a connect, and it goes out as "\rcnx 3F,3F\n". Source 64 is already a disconnect.

The reports in that case tell accepted takes from refused ones. Target 20 is reported with source 9 at the ACK, and when the sweep reaches it later, the answer is again 9 and gives no second report. The router refuses the take on target 30, so nothing is reported at the ERROR. The later interrogation gives source 31, which is what the router really has. The refused take is deliberately not the last one, so the case does not depend on what a later ACK would do after an ERROR.

The loss case starts where the sweep test ends. After the finished sweep, 2000 ms of silence bring an interrogation of target 0, and if that is not answered either, another 2000 ms reset the driver. The existing test of an unanswered interrogation only ever knows target 0 before the loss. After a full sweep, all 56 sources are known, so this is where it matters that the driver forgets them: the second pass has to report targets 0 to 55 again, although only target 20 was switched in the meantime.

In the existing loss test I also want to cover takes around the reset. Between the reset and the first answer, SetCrosspoint has to return false, since communication is already checked to be invalid there. After the answer, the end of the exchange and a 200 ms tick, communication has to be valid and the same take accepted. These are the same steps Online uses before other tests make their takes.

The expectations rest on the driver's documented rules and on behaviour the present tests already check. One point remains an inference: an ACK that closes an interrogation should produce no report of its own. The driver describes a report as following a changed source, so this is probably so, but it has to be confirmed when the tests run.

@@ -3,6 +3,9 @@
 #include "drivers/routers/studer_tdm56.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
 
 #include "drivers/routers/router_driver_test_support.h"
 #include "model/layer.h"
@@ -14,23 +17,95 @@
 using Reports = std::vector<SReport>;
 using Texts = std::vector<std::string>;
 
+/// The router's end of the line. Target t starts on source t + 1, so the swept targets answer
+/// with 1..56, which the driver reports as they are.
+class TdmRouter
+{
+public:
+    TdmRouter()
+    {
+        for (unsigned t = 0; t < m_Sources.size(); ++t)
+            m_Sources[t] = t + 1;
+    }
+    unsigned GetSource(unsigned target) const { return m_Sources.at(target); }
+    /// Takes on this target are answered with ERROR from now on.
+    void Refuse(unsigned target) { m_Refused = target; }
+    /// Carries out one text of the driver; gives what the router sends back.
+    std::string Execute(const std::string& text)
+    {
+        unsigned target = 0;
+        unsigned source = 0;
+        if (std::sscanf(text.c_str(), "\rcnx? %X", &target) == 1)
+        {
+            char answer[32];
+            std::snprintf(answer, sizeof(answer), "<==  %X,%X\nACK\n\r", target, GetSource(target));
+            return answer;
+        }
+        if (std::sscanf(text.c_str(), "\rcnx %X,%X", &target, &source) != 2 || target == m_Refused)
+            return "ERROR\n\r";
+        m_Sources.at(target) = source;
+        return "ACK\n\r";
+    }
+
+private:
+    std::array<unsigned, 64> m_Sources{};
+    unsigned m_Refused = 64;  // none
+};
+
 class Tdm56Test : public router_driver_test::DriverFixture<Tdm>
 {
 protected:
     void Make() { AttachDriver("TDM", {MakeLayer("A", 64)}, {}).LoadSettings(); }
-    /// Past the start hold-off, the first interrogation sent and answered for target 0 from
-    /// router source `source`, the exchange ended.
-    void Online(int source = 1)
+    /// Past the start hold-off, the first interrogation sent and answered by the router for
+    /// target 0, the exchange ended.
+    void Online()
     {
         // The 5000 ms use up the start hold-off. The received characters hold the driver back for
         // 200 ms more, and the tick that ends this already queues the interrogation of target 1,
         // which is the next text the tests find.
         driver->OnTick(5000);
         ASSERT_EQ(transport->TakeText(), Texts{"\rcnx? 0\n"});
-        driver->Feed("<==  0," + std::to_string(source) + "\nACK\n\r");
+        driver->Feed(router.Execute("\rcnx? 0\n"));
         driver->OnTick(200);
-        driver->TakeReports();
-    }
+        EXPECT_EQ(driver->TakeReports(), RouterReports(0, 0));
+    }
+    /// Has the router answer every text at once until the sweep is over; gives the texts.
+    Texts RunSweep()
+    {
+        Texts sent;
+        for (int i = 0; i < 400 && driver->IsSweeping(); ++i)
+        {
+            driver->OnTick(200);
+            for (const std::string& text : transport->TakeText())
+            {
+                sent.push_back(text);
+                driver->Feed(router.Execute(text));
+            }
+        }
+        return sent;
+    }
+    /// The interrogations of the targets first..last.
+    static Texts Interrogations(unsigned first, unsigned last)
+    {
+        Texts texts;
+        for (unsigned t = first; t <= last; ++t)
+        {
+            char text[32];
+            std::snprintf(text, sizeof(text), "\rcnx? %X\n", t);
+            texts.emplace_back(text);
+        }
+        return texts;
+    }
+    /// One report for each target first..last, with the source the router has now.
+    Reports RouterReports(unsigned first, unsigned last) const
+    {
+        Reports reports;
+        for (unsigned t = first; t <= last; ++t)
+            reports.push_back({static_cast<int>(t), static_cast<int>(router.GetSource(t)), 0});
+        return reports;
+    }
+
+    TdmRouter router;
 };
 
 TEST_F(Tdm56Test, SilentRouterIsInterrogatedDirectlyAndResetEveryTwoSeconds)
@@ -124,15 +199,9 @@
 {
     Make();
     Online();
-    // Answer every interrogation at once.
-    for (int i = 0; i < 400 && driver->IsSweeping(); ++i)
-    {
-        driver->OnTick(200);
-        // The substr drops "\rcnx?" and the line feed but keeps the space: "\rcnx? 1F\n" becomes
-        // "<==  1F,1", with the two spaces the parser counts on.
-        for (const std::string& text : transport->TakeText())
-            driver->Feed("<== " + text.substr(5, text.size() - 6) + ",1\nACK\n\r");
-    }
+    // Online has dealt with target 0; the others follow in order, once each.
+    EXPECT_EQ(RunSweep(), Interrogations(1, 55));
+    EXPECT_EQ(driver->TakeReports(), RouterReports(1, 55));
     EXPECT_FALSE(driver->IsSweeping());
     EXPECT_EQ(driver->GetPollIndex(), 56);
     driver->OnTick(200);
@@ -141,6 +210,49 @@
     driver->OnTick(2000);
     driver->OnTick(10);
     EXPECT_EQ(transport->TakeText(), Texts{"\rcnx? 0\n"});
+}
+
+TEST_F(Tdm56Test, TakesInTheSweepGoAheadOfTheNextInterrogation)
+{
+    Make();
+    Online();
+    router.Refuse(30);
+    ASSERT_TRUE(driver->SetCrosspoint(20, 9, 0));
+    ASSERT_TRUE(driver->SetCrosspoint(30, 9, 0));
+    ASSERT_TRUE(driver->SetCrosspoint(63, 63, 0));
+    // Only the interrogation queued by Online is before them.
+    Texts sent = {"\rcnx? 1\n", "\rcnx 14,9\n", "\rcnx 1E,9\n", "\rcnx 3F,3F\n"};
+    for (const std::string& text : Interrogations(2, 55))
+        sent.push_back(text);
+    EXPECT_EQ(RunSweep(), sent);
+    // Target 20 is known from its ACK, so its interrogation reports nothing. The refused target
+    // 30 is reported by its interrogation, with the source it still has.
+    Reports reports = {{1, 2, 0}, {20, 9, 0}, {63, 63, 0}};
+    for (const SReport& report : RouterReports(2, 55))
+        if (report.target != 20)
+            reports.push_back(report);
+    EXPECT_EQ(driver->TakeReports(), reports);
+}
+
+TEST_F(Tdm56Test, RouterLostAfterTheSweepIsReadAgainInFull)
+{
+    Make();
+    Online();
+    RunSweep();
+    driver->TakeReports();
+    driver->OnTick(200);
+    driver->OnTick(2000);
+    driver->OnTick(10);
+    EXPECT_EQ(transport->TakeText(), Interrogations(0, 0));
+    driver->OnTick(2000);  // <<Reset>>
+    EXPECT_TRUE(driver->HasCommProblem());
+    EXPECT_EQ(transport->TakeText(), Interrogations(0, 0));
+    router.Execute("\rcnx 14,9\n");  // switched at the router meanwhile
+    driver->Feed(router.Execute("\rcnx? 0\n"));
+    EXPECT_EQ(RunSweep(), Interrogations(1, 55));
+    EXPECT_TRUE(driver->IsItemOnline());
+    // All sources were forgotten, so the unchanged ones are reported again as well.
+    EXPECT_EQ(driver->TakeReports(), RouterReports(0, 55));
 }
 
 TEST_F(Tdm56Test, UnansweredInterrogationGoesBackToTargetZeroThenResets)
@@ -164,8 +276,13 @@
     EXPECT_TRUE(driver->IsSweeping());
     EXPECT_FALSE(driver->IsCommunicationValid());
     EXPECT_EQ(transport->TakeText(), Texts{"\rcnx? 0\n"}) << "interrogated directly again";
+    EXPECT_FALSE(driver->SetCrosspoint(1, 1, 0)) << "refused while the router is lost";
     driver->Feed("<==  0,1\n");
     EXPECT_EQ(driver->TakeReports(), (Reports{{0, 1, 0}})) << "the sources were forgotten";
+    driver->Feed("ACK\n\r");
+    driver->OnTick(200);
+    EXPECT_TRUE(driver->IsCommunicationValid());
+    EXPECT_TRUE(driver->SetCrosspoint(1, 1, 0)) << "accepted once it answers again";
 }
 
 TEST_F(Tdm56Test, OverlongLineIsDropped)
